The test for the space keys counts how often the editor opens, but not how. Shift+Space should open it as it was left, and Ctrl+Space on the selected entry. Make the test fail if the two are confused or if another tested combination opens it.

NoEditor implements both functions of EditorOpening with the same body, `++opened`. The space key test presses Shift+Space, Ctrl+Space, plain Space and Space with both modifiers, and then checks once that `opened` is 2. The interface gives the two functions different meanings: `openWithContents` belongs to Shift+Space and leaves the focus where it is, while `openOnSelected` belongs to Ctrl+Space and puts the focus in the name box. The shared counter discards exactly that difference.

Two wrong programs show the gap. If the two calls were swapped, the present counter would still reach 2 and the test would pass. If Ctrl+Space did nothing but Shift+Ctrl+Space opened the editor, the count would again be 2. When the stand-in records each opening by name, the swapped program leaves "on selected" after the first key press where "with contents" is expected. The second program leaves only one record after Ctrl+Space where two are expected. Both then fail at the key press that is wrong.

Two separate counters would catch the swap only if they were checked between the key presses, because a check made only at the end would find one opening of each kind either way and could still credit an opening to the wrong key press. I prefer a list of strings, because it keeps the order and gtest prints its contents when a comparison fails. Comparing the list after every key press also ties each opening to the key that causes it. The plain Space and the Space with both modifiers each get their own comparison, so a failure message says which of them opened the editor.

The type of `opened` changes from a number to a list, so the existing comparison with 2 has to change with it. The key presses and their order stay the same, and the new expectations still amount to two openings in total. They follow from that total together with the documented meaning of the two functions, so the launcher itself needs no change. What the real editor panel does with its boxes and its focus remains outside this test, since NoEditor only records the request.

@@ -12,11 +12,12 @@
 
 namespace {
 
+// Opens nothing, but keeps which way it was asked to, in order.
 class NoEditor final : public EditorOpening {
   public:
-    void openWithContents() override { ++opened; }
-    void openOnSelected() override { ++opened; }
-    int opened = 0;
+    void openWithContents() override { opened.push_back("with contents"); }
+    void openOnSelected() override { opened.push_back("on selected"); }
+    std::vector<std::string> opened;
 };
 
 class Keys : public zorvel_test::ZorvelFixture {
@@ -352,8 +353,12 @@
 
 TEST_F(Keys, TheSpaceKeysOpenTheEditor) {
     press(kSpace, ShiftKey);
+    EXPECT_EQ(editor.opened, (std::vector<std::string>{"with contents"})) << "as it was left";
     press(kSpace, CtrlKey);
+    const std::vector<std::string> both{"with contents", "on selected"};
+    EXPECT_EQ(editor.opened, both) << "on the selected entry";
     press(kSpace);
+    EXPECT_EQ(editor.opened, both) << "Space alone opens nothing";
     press(kSpace, ShiftKey | CtrlKey);
-    EXPECT_EQ(editor.opened, 2);
-}
+    EXPECT_EQ(editor.opened, both) << "nor does Space with both modifiers";
+}
